At start-up, InitVoiceRemind silently skips index lines that it cannot parse and lines beyond the hundred-reminder limit. The next save rewrites the index without them, so a damaged or surplus reminder disappears without trace.

Please have start-up preserve such lines, exactly as read, in a separate file beside the index, and log a warning saying how many there were. Repeated starts must not pile up copies, and the file must stay bounded, giving up its oldest lines first. Blank lines and reminders whose recording is gone are still just dropped. Loading and the index format stay the same.

InitVoiceRemind reads the index into text and passes each line to a lambda. The lambda returns at once when loaded already holds kRmdMax reminders or when RmdParseLine gives a nonzero result. Nothing is logged on that path, unlike the one for a missing recording, which at least writes a warning. The line simply does not reach the store.

That would be harmless if the index kept the line, but it does not. formatIndex builds the whole file from g_store, and RmdSaveIndex writes that text over the old index. InitVoiceRemind sets g_loaded to true whatever it skipped, so the guard against saving a store that never loaded does not help here. The first save after start-up therefore erases the skipped lines. Since the application calls DeInitVoiceRemind, which saves at shutdown, an ordinary session is probably enough to lose them.

Take an index with two lines, "0x3801,0,0,0,9,30,/home/tag/a.mp3" and "0x38#1,0,0,0,7,0,/home/tag/b.mp3", where both recordings exist. The stray "#" breaks the shape that RmdParseLine expects, so today the store gets one reminder and the next save writes only the first line. The time 7:00 and the link to b.mp3 are then gone. With the new behaviour the store still gets one reminder and the save still writes one line, but the second line is already in /home/tag/tixin.bad, and the log says that 1 index line was set aside.

One alternative is to hold the skipped lines in memory and let formatIndex write them back. I decide against it because the index would then never become clean, every later start would meet the same lines again, and it would be unclear what clearing all reminders should do with them. Keeping the index as the plain image of g_store is easier to reason about.

Another candidate is XxmlKeepBad, which renames a file that the program cannot accept. It suits a file that is bad as a whole, but here most lines are usually good. After the rename there would be no index until the next save, and a power cut in that window would cost the good reminders too. Writing only the rejected lines to a second file leaves the index untouched. SaveFileSafe already gives the crash-safe write, and it leaves a file alone when the bytes are the same.

Not every line that is passed over deserves keeping. An empty line, or one holding only a carriage return, carries no information, so the lambda returns before parsing it. It would fail to parse anyway, so the store is the same. A line whose recording is missing also stays out: the reminder has nothing left to play, and the header documents that such reminders are dropped. A power cut during a deletion can probably leave such a line as well, and keeping it would preserve something the user meant to remove.

Surplus lines go the same way as unreadable ones. The existing condition tests the limit before it parses, so a line met when loaded is full is set aside without being parsed or having its recording checked. I keep that order, because it leaves the set of loaded reminders exactly as it is today. The rejected line is appended as it was read, including a trailing carriage return, so nothing about it is normalised away.

Repeated starts need care. If the device loses power before any save, the index still holds the bad line, and a plain append would add it again each time. keepRejected therefore copies only those old lines that are not among the newly rejected ones, and then appends the new ones. If the file holds line B and start-up rejects B again, the result is B once, byte for byte the same, and nothing is rewritten. If the file holds A and then B, and A is rejected again, the result is B and then A, which also makes the order reflect when a line was last seen.

The file also needs a bound. ReadFileHead returns at most kIndexLimit bytes of the index, 32767, so one start can reject at most 32768 bytes, counting a newline that the last line may lack. I set the limit to twice that, 65536 bytes. When the text is longer, the cut falls just after the first newline found at or beyond size minus limit minus one, so that whole lines go, oldest first. Because the current start's lines are last and fit in half the limit, the cut cannot touch them. Index text beyond the first 32767 bytes is not read at all, so this does not cover it.

keepRejected runs after the lambda has seen every line and before AlarmMutex is taken. File work stays outside the lock, as it does in RmdSaveIndex, and the lines are safe before the new store can be saved. If the write fails, I only log a warning and continue. Refusing later saves would protect the damaged lines at the price of new reminders, which is a worse trade. The return value of InitVoiceRemind still depends only on got.

No caller has to change, because no signature, index line or spoken text does. What someone can notice is the additional file and the warning. The comment above InitVoiceRemind should say where the rejected lines go, and the one above RmdSaveIndex should say that the index it writes does not contain them.

A test should load an index with one good line, one broken line and one blank line, and check that the count is 1 and that tixin.bad holds exactly the broken line. Loading the same index a second time should leave that file unchanged, and saving should leave only the good line in the index. Further cases worth pinning down are 101 valid lines, where the last one is set aside, a line with a missing recording, which is not, and a nearly full tixin.bad, which must lose whole lines from its front.

@@ -1,5 +1,6 @@
-// The voice reminder store, its index file and its place in the alarm
-// scheduler (see reminder.h for the records and the lock).
+// The voice reminder store, its index file, the lines set aside from a
+// damaged index and the store's place in the alarm scheduler (see
+// reminder.h for the records and the lock).
 #include "core/clock/reminder.h"
 
 #include "board/board.h"
@@ -10,6 +11,7 @@
 #include "info/info.h"
 #include "menu/mdata.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -21,6 +23,12 @@
 
 constexpr char kLogSource[] = "toolbox/yuyintixin.c";
 constexpr size_t kIndexLimit = 32767;
+// Index lines that start-up read but did not take over, for whoever wants to
+// repair them; the program itself never loads reminders from this file.
+constexpr char kRejectedFile[] = "/home/tag/tixin.bad";
+// Twice what one start can reject (a full index and the newline its last
+// line may lack), so the lines of the current start always fit.
+constexpr size_t kRejectedLimit = 2 * (kIndexLimit + 1);
 
 using Texts = const char *const[2];
 
@@ -61,6 +69,34 @@
   if (ec != std::errc() || p == b) return false;
   text->remove_prefix(static_cast<size_t>(p - b));
   return true;
+}
+
+// Whether line is one of the lines of text.
+bool hasLine(std::string_view text, std::string_view line) {
+  bool found = false;
+  TagIndexLines(text, [&](std::string_view other) { found = found || other == line; });
+  return found;
+}
+
+// Puts the lines of rejected (each ending in a newline) at the end of kRejectedFile. A line the
+// file already holds moves to the end instead of being repeated, so starting again with the same
+// index leaves the file as it is. Past kRejectedLimit the oldest lines go, always whole.
+void keepRejected(const std::string &rejected) {
+  if (rejected.empty()) return;
+  std::string old, all;
+  ReadFileHead(kRejectedFile, kRejectedLimit, &old);  // fails while there is no such file: old stays empty
+  TagIndexLines(old, [&](std::string_view line) {
+    if (!hasLine(rejected, line)) all.append(line) += '\n';
+  });
+  all += rejected;
+  // all ends in a newline, so the search always finds one.
+  if (all.size() > kRejectedLimit) all.erase(0, all.find('\n', all.size() - kRejectedLimit - 1) + 1);
+  if (SaveFileSafe(kRejectedFile, all.data(), all.size()) != 0) {
+    LOGW("cannot write %s\n", kRejectedFile);
+    return;
+  }
+  int count = static_cast<int>(std::count(rejected.begin(), rejected.end(), '\n'));
+  LOGW("%d index line(s) set aside in %s\n", count, kRejectedFile);
 }
 
 std::string formatIndex() {
@@ -235,16 +271,23 @@
 }
 
 // Parses the index outside the lock and keeps at most kRmdMax reminders whose recording still
-// exists. Under the lock, the old nodes leave the scheduler before their slots are freed by the
+// exists. Lines that do not parse and lines past kRmdMax are set aside in kRejectedFile, because
+// the next save writes the index without them; blank lines and reminders without their recording
+// are just dropped. Under the lock, the old nodes leave the scheduler before their slots are freed by the
 // move. Returns -1 when ReadFileHead fails, but the store is replaced either way.
 int InitVoiceRemind(void) {
   VoiceRemindScreensInit();
   std::string text;
   int got = ReadFileHead(kRmdIndexFile, kIndexLimit, &text);
+  std::string rejected;
   std::vector<std::unique_ptr<VoiceRemind>> loaded;
   TagIndexLines(text, [&](std::string_view line) {
+    if (line.empty() || line == "\r") return;
     VoiceRemind r;
-    if (loaded.size() >= kRmdMax || RmdParseLine(line, &r) != 0) return;
+    if (loaded.size() >= kRmdMax || RmdParseLine(line, &r) != 0) {
+      rejected.append(line) += '\n';
+      return;
+    }
     if (!fileExists(r.path)) {
       LOGW("voice reminder %s is gone\n", r.path.c_str());
       return;
@@ -254,6 +297,7 @@
     resetNode(slot.get());
     loaded.push_back(std::move(slot));
   });
+  keepRejected(rejected);  // before the new store can be saved over the index
   std::scoped_lock lock(AlarmMutex());
   for (auto &slot : g_store) _AlarmListDel(&slot->node);
   g_store = std::move(loaded);
@@ -264,7 +308,8 @@
 }
 
 // The text is formatted under the lock and written after it is released, so the file write does
-// not hold up the scheduler.
+// not hold up the scheduler. The index then holds the store and nothing else: lines that
+// InitVoiceRemind rejected are not written back, they are in kRejectedFile.
 int RmdSaveIndex(void) {
   std::string text;
   {
